When a newsgroup word cannot be turned into a link, the messages and the result should say so. The unsupported output format error names neither the output type nor the word. If the name to be linked is not found in the word, the word is still returned as a converted newsgroup, although it holds no link. Such a word should give a warning and count as not recognised.

There are two weak spots at the end of TidyUSENETWord. The default case reports the fixed text "UNSUPPORTED CASE: Output Format TidyUSENETWord", which tells the reader neither which output type reached the switch nor which word was being converted. The second spot is after the switch: changed is set to 1 and LinkLength is taken from workCore before converted.Replace runs, and the result of Replace is ignored. String::Replace returns 0 when a positive maxCount was not reached, so with a maxCount of 1 a return of 0 means that workHref does not occur in the word.

In that case converted is just a copy of the word, yet the function returns Newsgroup, keeps url filled and leaves changed at 1. Callers take changed as the sign that converted holds the link, so they get a success without a link. I expect this to be rare. It needs a word in which the text of workHref does not stand as one piece, probably when something separates an explicit prefix from the group name.

Suppose the word is news:"alt.test.group" and workHref is news:alt.test.group. Whether the extraction step really yields that core still has to be checked. With these values the present lines return Newsgroup with changed at 1 and converted equal to the original word. The new lines report WARNING: No newsgroup link made: "news:alt.test.group" not found in "news:"alt.test.group"", clear url and return NotRecognised, with changed and LinkLength untouched. For an unsupported output type 7 and the word alt.test.group, the error text becomes UNSUPPORTED CASE: Output Format TidyUSENETWord, output type 7, word "alt.test.group".

I keep the old error text as the beginning of the new one, because the kind of a message is part of its text and the sink filters by kind. The failed replacement follows the default case, which already clears url and returns NotRecognised. It gets kWarningLevel rather than kErrorLevel, since the word simply stays as written and the conversion can go on. Searching without regard to case, or inserting the link at a guessed position, would change which words are linked, and that is a separate decision. I build both texts in local strings rather than in the member workMessage, because the line's own ReportMessage may use that string while it composes its output.

Moving the assignments of changed and LinkLength behind the check is enough to keep the failure path clean. A successful word still ends with the same values and the same return. A test should pin the normal HTML link with changed at 1. It should also pin an unsupported output type with its number and word in the message. If a word can be found that makes Replace return 0, the test should expect NotRecognised, an empty url, changed still 0 and one warning.

@@ -122,6 +122,26 @@
     }
 }
 
+// The error text for a word met under an output type that has no link form.
+String UnsupportedOutputText(int outputType, const String& word) {
+    String message("UNSUPPORTED CASE: Output Format TidyUSENETWord, output type ");
+    message += outputType;
+    message.Append(", word \"");
+    message += word;
+    message.AppendChar('"');
+    return message;
+}
+
+// The warning text for a word that does not hold the name to be linked.
+String LinkNotPlacedText(const String& shown, const String& word) {
+    String message("WARNING: No newsgroup link made: \"");
+    message += shown;
+    message.Append("\" not found in \"");
+    message += word;
+    message.AppendChar('"');
+    return message;
+}
+
 } // namespace
 
 int SourceLine::TidyUSENETWord(FC& fc, int& changed, String& converted, String& secondForm,
@@ -177,14 +197,20 @@
         workReplacement = workHref;
         break;
     default:
-        ReportMessage(*context, "UNSUPPORTED CASE: Output Format TidyUSENETWord", kErrorLevel);
+        ReportMessage(*context, UnsupportedOutputText(outputType, *this).GetText(), kErrorLevel);
+        url.Clear();
+        return NotRecognised;
+    }
+    converted = *this;
+    if (converted.Replace(0, workHref.GetText(), workReplacement.GetText(), 1, 1, nullptr,
+                          nullptr) == 0) {
+        // Without the link in it the word is not converted.
+        ReportMessage(*context, LinkNotPlacedText(workHref, *this).GetText(), kWarningLevel);
         url.Clear();
         return NotRecognised;
     }
     changed = 1;
     LinkLength = workCore.GetLength();
-    converted = *this;
-    converted.Replace(0, workHref.GetText(), workReplacement.GetText(), 1, 1, nullptr, nullptr);
     return Newsgroup;
 }
 
